The stale-load test only covers an old load that is due before the new one. The harmful order, where the old answer arrives after the holder already shows the new state, goes untested. Cover that order too, and keep the present case.

ClassNotifier::build() starts each load with a fixed 20 ms single-shot timer. In aStaleLoadIsDropped the first load starts at watch(1) and the second at invalidate(1), without the event loop running in between, so the first is always due first. The order that gives a stale load its bite, an old answer overwriting a newer state, cannot occur with these timings.

This weakens the last comparison. Suppose the generation check in the timer's lambda were gone. Today the old load would publish "5A", then the new one "nou", so holder->state().name would still end as "nou" and pass. Only the comparison of seen would fail, with "5A", "nou". The dupaPauza wait after the holder has loaded also has no late answer to wait for. With a first load of 60 ms and a second of 20 ms, the same missing check would leave seen as "nou", "5A" and the state as "5A", so both comparisons would fail. With the check in place, both give "nou".

The delay belongs in Catalog, since that struct already describes what the server does and a load reads it when it starts. A default of 20 keeps the timing of loads that do not set it. I prefer two data rows to simply slowing the existing case, because the early stale answer is still worth checking: it would show up in seen even though the final state is right. A second test function would repeat the same body for one different number.

The test has to set the delay before watch(1), because the first load starts when the holder is built, and return it to 20 before invalidate(1). The pause at the end must follow the first load's delay: dupaPauza runs a timer twice as long as its argument, so passing 60 gives 120 ms, started after the old timer and certain to fire after it. A pause left at 20 would last only 40 ms, shorter than the 60 ms the late answer takes.

@@ -17,6 +17,7 @@
 {
     std::map<int, QString> names;
     int loads = 0;
+    int answerMs = 20; // how long a load started now takes to answer
 };
 
 struct ClassState
@@ -37,7 +38,7 @@
         publish({true, {}});
         const QString name = m_catalog.names[m_id];
         const quint64 started = generation();
-        QTimer::singleShot(20, this, [this, name, started] {
+        QTimer::singleShot(m_catalog.answerMs, this, [this, name, started] {
             if (started != generation())
                 return; // a newer build superseded this load
             publish({false, name});
@@ -124,8 +125,17 @@
     }
 
     // A load that was under way when the holder was invalidated must not land after it.
+    void aStaleLoadIsDropped_data()
+    {
+        QTest::addColumn<int>("firstAnswerMs");
+        QTest::newRow("due before the new load") << 20;
+        // The old answer comes when the holder already shows the new state.
+        QTest::newRow("due after the new load") << 60;
+    }
     void aStaleLoadIsDropped()
     {
+        QFETCH(int, firstAnswerMs);
+        m_catalog.answerMs = firstAnswerMs;
         auto holder = m_family->watch(1);
         QStringList seen;
         holder->watch(this, [&seen](const ClassState &s) {
@@ -133,9 +143,10 @@
                 seen << s.name;
         });
         m_catalog.names[1] = u"nou"_s;
+        m_catalog.answerMs = 20;
         m_family->invalidate(1); // the first load, which read "5A", is still waiting
         QTRY_VERIFY(loaded(holder));
-        QVERIFY(test_fixture::dupaPauza(std::chrono::milliseconds(20)));
+        QVERIFY(test_fixture::dupaPauza(std::chrono::milliseconds(firstAnswerMs)));
         QCOMPARE(seen, QStringList{u"nou"_s});
         QCOMPARE(holder->state().name, u"nou"_s);
     }
